Reading a recordset row back, or listing the columns of a table's schema, reports success even when SQLite fails partway: the row comes back as nulls and the column list comes back short. Both should report the database error, so that a failed read is not mistaken for a deleted row or a smaller table.

In rereadRow() the result of sqlite3_step() is compared with SQLITE_ROW alone, so any other code falls into the else branch that the comment reserves for a row that is no longer there. That is right for SQLITE_DONE, but SQLITE_BUSY, SQLITE_INTERRUPT or SQLITE_IOERR take the same path. The adSchemaColumns loop in openSchema() has the same flaw: it leaves on the first code that is not SQLITE_ROW and never asks which one it was. The prepare failure just above that loop is already turned into a failed Outcome through mapError(), so only the stepping is silent.

Take a read-back of ID and TOTAL where the step returns SQLITE_BUSY. Today values holds two nulls and the Outcome is a success, so the caller probably shows an emptied row. With the step code kept and checked, the Outcome carries the mapped error and values stays as the caller passed it, because the clear now comes after the check. For a table of five columns whose third step fails, the listing today holds ordinals 1 and 2 and counts as complete; afterwards the call fails. The rows already gathered stay in out, which a caller should disregard once the Outcome has failed.

In rereadRow() I follow the failure handling of runRowWrite(): map the error while the statement is still alive, then forget the entry in rowStatements_ and call afterStep(), since a serious SQLite error can also end the open transaction. Returning nulls together with a warning would be a smaller change, but callers decide on failed, so the mistake would remain. For the schema listing I reuse the form of its prepare failure, because its statement is local and finalizes itself.

A missing row must still give one null per column with a success, and a complete listing must still succeed, since both end in SQLITE_DONE. Tests should pin those two down, and force a step failure in each function, probably with a progress handler set on handle() that interrupts the statement, to check that the Outcome is failed and has an error.

@@ -263,10 +263,24 @@
         return Outcome::failure(
             mapError(sqlite3_extended_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)), nullptr, nullptr));
     sqlite3_bind_int64(st, 1, rowid);
+    const int rc = sqlite3_step(st);
+    // Only SQLITE_DONE says that the row is gone. Any other code is a failed read, which leaves
+    // values as the caller passed it.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        d::Step s;
+        s.sql = sql;
+        s.source = sql;
+        const Outcome out =
+            Outcome::failure(mapError(sqlite3_extended_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)), &s, st));
+        // After mapError(), which still needs the statement, as in runRowWrite().
+        rowStatements_.erase(sql);
+        afterStep();
+        return out;
+    }
     values.clear();
     // A row that is no longer there gives a null for each column, so values has as many entries as
     // columns either way.
-    if (sqlite3_step(st) == SQLITE_ROW)
+    if (rc == SQLITE_ROW)
         for (size_t i = 0; i < columns.size(); ++i)
             values.push_back(variantFor(raw(st, static_cast<int>(i)), columns[i]));
     else
@@ -321,7 +335,8 @@
                 return Outcome::failure(
                     mapError(sqlite3_extended_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)), nullptr, nullptr));
             int ordinal = 0;
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 const QString name = columnText(st, 1);
                 const d::Column* col = t->column(name);
                 // A column SQLite lists but the catalogue does not know is still reported, with
@@ -341,6 +356,10 @@
                                     (ci.type >= 200 && ci.type <= 203) ? Variant(ci.definedSize) : Variant::null(),
                                     ci.scale >= 0 ? Variant(ci.scale) : Variant::null()});
             }
+            // A step that failed ends the loop too, and the list would then lack columns.
+            if (rc != SQLITE_DONE)
+                return Outcome::failure(
+                    mapError(sqlite3_extended_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)), nullptr, nullptr));
         }
         return {};
     }
